The fault injection test only covers work that the caller wraps in a transaction. Many callers may simply run one statement that changes several rows and leave it to the engine to keep those rows together, and no case fails the disk under that. Please cover an update of several rows that runs without a transaction, with the same failing writes, syncs and write locks. A failure must be reported and leave the old rows whole, and an undisturbed run must leave every row with its new text. The existing transaction cases must keep their checks.

The data function of transactionUnderFaults has one column, kind, with three rows: a failing write, a failing sync and a refused write lock. Whatever the row, the test body calls work(file) inside its try block. The header comment describes that work as a transaction of inserts, an update and a delete. So the three rows vary how the disk fails, but they never vary how the caller uses the engine.

That leaves out a plain use of the interface. Database::Execute is documented as running an action statement, and begin, commit and rollback are separate calls that a caller is free not to make. Without them, nobody outside the engine rolls anything back after a failure. If an update of five rows reached the file only in part, or if its error were swallowed at the end of the statement, the present three rows could not show it, because there the caller's own commit and rollback stand around every statement.

The rule to check is the one the header already states: the engine must have reported every failure, the file must hold the old rows entirely, and the undisturbed run must leave the new rows. Nothing in that rule depends on a transaction. I therefore keep the same test and give it a second column, single, which selects the work. Each of the three kinds then appears twice, once with single false and once with single true.

The alternative is a separate test slot with its own loop over n. It would need a second copy of the plan setup, of the comparison between injected and reported failures, and of the comparison with the old content. Moving the loop into a helper is no better, because a failing QVERIFY only returns from the function it stands in, so the slot would have to ask afterwards whether the helper failed. A column avoids both problems, and the three existing rows keep their names.

The new work, oneStatement, opens the file, runs one UPDATE on the rows with id up to 5 and closes the database. On an lx::Error it closes the database and throws the error again, so the test's try block sees the failure exactly as it would see one from work. There is deliberately no rollback in it: with no transaction begun, a rollback by the caller would blur the question of whether the engine cleans up by itself.

The text that the statement writes matters. A short text such as 'changed' in five rows would probably fit in one page of the file, and a change to one page says little about rows staying together. I give each row 2000 characters, which makes 10000 for the five rows. That is more than one page at SQLite's default page size of 4096 bytes, so a write that fails in the middle has something to tear. I state the size in a comment but do not assert a number of failures, since that would tie the test to the page size and the journal mode.

The checks after the loop need a branch. For the transaction they expect the content to start with "1:changed,2:changed,3:changed,4:old 4,100:" and not to contain "5:old 5". The single statement neither inserts row 100 nor leaves row 4 alone, so its result can never start that way. It gets a stricter check instead: the whole content must equal what contentAfterOneStatement builds. The two transaction checks stay as they are for the other rows.

Take kind 0 as an example. Under the present lines, the undisturbed run always ends with the transaction's text shown above. With single true, it ends with "1:" and 2000 times z, then "2:" and the same text, and so on to row 5, joined by commas. That is five parts of 2002 characters and four commas, 10014 characters in all. If a single row kept its old text, the comparison would fail, whereas a check on the first row alone would miss it.

The failing runs need no branch. The new work throws the same error type, and the old content it is compared with does not depend on which work runs. The check that failures is greater than zero also applies to the new rows. It holds for the refused lock as well, because an update cannot change the file without taking a write lock. The setup probably inserts ids 1 to 5 and nothing else, as the "4:old 4" and "5:old 5" in the present checks suggest, and the exact comparison relies on that.

The header comment has to change too, because it names the transaction as the only work that runs under faults. I extend it with the update that has no transaction and leave the stated rule as it is. The slot keeps its name, transactionUnderFaults, so that anyone who runs it by name still gets the three cases they get today, now with the three new ones beside them. Nothing in the engine or in the fault VFS has to change.

@@ -1,7 +1,8 @@
-// Fault injection on the engine's writes: a transaction of inserts, an update and a delete runs
-// while the n-th write, sync or write lock of the disk fails, for n = 1, 2, ... until it runs
-// through. After every failure the engine must have reported it and the file must hold the old
-// rows entirely; the run that is not disturbed must leave the new rows.
+// Fault injection on the engine's writes: a transaction of inserts, an update and a delete, or one
+// update of several rows without a transaction, runs while the n-th write, sync or write lock of
+// the disk fails, for n = 1, 2, ... until it runs through. After every failure the engine must
+// have reported it and the file must hold the old rows entirely; the run that is not disturbed
+// must leave the new rows.
 #include "platform/core/error.h"
 #include "platform/db/engine.h"
 
@@ -56,6 +57,36 @@
     db->Close();
 }
 
+// The text oneStatement gives each row: 10000 characters in the five rows, more than one page of
+// SQLite's default size.
+QString longText()
+{
+    return QString(2000, QLatin1Char('z'));
+}
+
+// The other work: one statement that changes all five rows with no transaction around it, so that
+// keeping the rows together is up to the engine alone.
+void oneStatement(const QString &file)
+{
+    auto db = workspace()->OpenDatabase(file);
+    try {
+        db->Execute(u"UPDATE T SET s = '%1' WHERE id <= 5"_s.arg(longText()));
+    } catch (const lx::Error &) {
+        db->Close();
+        throw;
+    }
+    db->Close();
+}
+
+// What oneStatement leaves in the file, as contentOf gives it.
+QString contentAfterOneStatement()
+{
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << QString::number(i) + u':' + longText();
+    return rows.join(u',');
+}
+
 } // namespace
 
 class tst_WriteFaults : public QObject
@@ -72,14 +103,19 @@
     void transactionUnderFaults_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("the n-th write fails") << 0;
-        QTest::newRow("the n-th sync fails") << 1;
-        QTest::newRow("the n-th write lock is refused") << 2;
+        QTest::addColumn<bool>("single");
+        QTest::newRow("the n-th write fails") << 0 << false;
+        QTest::newRow("the n-th sync fails") << 1 << false;
+        QTest::newRow("the n-th write lock is refused") << 2 << false;
+        QTest::newRow("one statement, the n-th write fails") << 0 << true;
+        QTest::newRow("one statement, the n-th sync fails") << 1 << true;
+        QTest::newRow("one statement, the n-th write lock is refused") << 2 << true;
     }
 
     void transactionUnderFaults()
     {
         QFETCH(int, kind);
+        QFETCH(bool, single);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"job.db"_s);
         faultvfs::set({});
@@ -101,7 +137,10 @@
             faultvfs::set(p);
             bool reported = false;
             try {
-                work(file);
+                if (single)
+                    oneStatement(file);
+                else
+                    work(file);
             } catch (const lx::Error &) {
                 reported = true;
             }
@@ -118,6 +157,10 @@
         QVERIFY(done);
         QVERIFY(failures > 0);
         const QString after = contentOf(file);
+        if (single) {
+            QCOMPARE(after, contentAfterOneStatement());
+            return;
+        }
         QVERIFY(after.startsWith(u"1:changed,2:changed,3:changed,4:old 4,100:"_s));
         QVERIFY(!after.contains(u"5:old 5"_s));
     }
